The G-code folder setting does not understand "~". An operator who enters "~/gcode", as most Linux programs allow, is told that the path is invalid, and the program goes to the Documents folder even though that folder exists in their home. A setting of "~", or one that starts with "~" and the directory separator, should mean the user's home folder. The field should keep the "~" form the operator typed, and the returned file name should hold the full path. Settings that name a folder today must keep giving the same file.

gcode_file_name reads "GcodeFolder", completes it with a separator, and hands the text to is_folder, which passes it directly to fs::is_directory. The standard filesystem library gives "~" no special meaning, because expanding it is the job of a shell. A setting such as "~/gcode" is therefore looked up as a relative path, starting with a folder literally called "~" in the working directory. That folder almost never exists, so the test fails, the operator gets the notice that the path is invalid, and the file name is built from documents_folder instead.

Take HOME as /home/shop, an existing folder /home/shop/gcode, the base name "Karvik" and the setting "~/gcode". Today the field becomes "~/gcode/", is_folder returns false, the notice names "~/gcode/", and the result is Karvik.ngc in the Documents folder. With the new lines the field still becomes "~/gcode/", but find_folder returns "/home/shop/gcode/", so the function returns "/home/shop/gcode/Karvik.ngc" without a notice. A bare "~" becomes "~/" in the field and gives "/home/shop/Karvik.ngc", provided that the home folder exists.

The order of the two lookups matters. I test the setting as written first and expand it only when that test fails. A relative folder that really is called "~" is accepted today, and somebody may depend on it, so it has to win. This order also means that an absolute path, or any other setting that already works, returns from find_folder before the environment is read, and its file name is the same as now.

I considered expanding the text directly after reading the field, which would be shorter. However, the separator step writes the folder back with set_text, so the operator's "~/gcode" would be replaced by an absolute path in the settings. That is a surprising rewrite, and it would spoil a settings file that is shared between accounts. Expanding only for the lookup and the returned name leaves the field with the text the operator chose plus the final separator. The notice also keeps using folder, so a mistyped "~/gcod" is reported in the form in which it appears in the field.

The home folder comes from HOME, or from USERPROFILE on Windows. These fit the Documents lookup, which is documented as falling back to ~/Documents, or to %USERPROFILE%\Documents on Windows. That lookup throws when the home folder is needed but not known, and I do not want the same here: a setting that cannot be resolved already has a defined outcome, which is the notice and the Documents folder. A missing variable therefore gives an empty string, and find_folder then reports that it found no folder. I treat a relative value in the same way, since it would resolve against whatever directory the program was started in.

Only "~" followed by the separator is expanded. Because the separator is appended before find_folder is called, a bare "~" needs no case of its own. The form "~name/", which shells read as another user's home, does not match, so it is still accepted only if it exists as written. The expanded text always ends in a separator: it either keeps the one that ends the setting or, when nothing follows "~/", gets it from with_separator. The base name can therefore be appended exactly as before.

Both find_folder and gcode_file_name need the separator character, so the constant moves from the function to the unnamed namespace with its value unchanged. No signature changes, so the finger joint and turning jobs, which go through write_gcode_program, gain the new form without any work. A destination with exact_file set is documented as not using the folder settings, so it should not be affected.

A test should point HOME at a temporary folder with a subfolder and check the returned name, the field text and the absence of a notice, both for "~" and for "~" with a subfolder. It should also check that a subfolder which does not exist still leads to Documents with a notice naming the "~" form, and that an unset HOME does the same. A last case should create a real folder called "~" in the working directory and confirm that it is preferred. Such tests have to restore HOME afterwards, because the environment is shared by the whole process.

@@ -4,9 +4,11 @@
  * over it, teeing every line to a tap when one is given. write_gcode_program runs a body on the
  * open program and then ends it in exactly one way: close() on success, discard() on cancel, or
  * close_after_error() on any other exception. Once one of these has run, moves() throws.
+ * A leading "~" in the folder setting stands for the user's home folder.
  */
 #include "core/gcode/gcode_program.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +23,36 @@
     // Errors such as a refused permission go into `ignored`, so an unreadable path counts as no
     // folder and the job falls back to Documents.
     return fs::is_directory(fs::path(text), ignored);
+}
+
+constexpr char separator = static_cast<char>(fs::path::preferred_separator);
+
+// The user's home folder; empty when the environment names none. A relative value is ignored: it
+// would mean another folder wherever the program is started.
+std::string home_from_environment() {
+#if defined(_WIN32)
+    const char* home = std::getenv("USERPROFILE");
+#else
+    const char* home = std::getenv("HOME");
+#endif
+    if (home == nullptr || !fs::path(home).is_absolute())
+        return {};
+    return home;
+}
+
+// The existing folder that a setting ending in a separator names, also ending in one; empty when
+// there is none. The text as written comes first, so a folder really called "~" is still found;
+// only then does a leading "~/" stand for the home folder.
+std::string find_folder(const std::string& setting) {
+    if (is_folder(setting))
+        return setting;
+    if (setting.size() < 2 || setting[0] != '~' || setting[1] != separator)
+        return {};
+    const std::string home = home_from_environment();
+    if (home.empty())
+        return {};
+    std::string expanded = with_separator(home) + setting.substr(2);
+    return is_folder(expanded) ? expanded : std::string();
 }
 
 void write_header(LineSink& out, GcodeJob job) {
@@ -44,7 +76,6 @@
 
 std::string gcode_file_name(FieldSource& fields, Operator& op, std::string_view base_name,
                             const fs::path& documents_folder) {
-    constexpr char separator = static_cast<char>(fs::path::preferred_separator);
     std::string folder = fields.text("GcodeFolder");
     // The separator is written back so the field shows the completed path: "out" becomes "out/"
     // where the separator is '/'.
@@ -53,8 +84,12 @@
         fields.set_text("GcodeFolder", folder);
     }
     // An empty setting skips this branch and the notice below and goes straight to Documents.
-    if (!folder.empty() && is_folder(folder))
-        return folder + std::string(base_name) + ".ngc";
+    // The field and the notice keep a "~" as the operator wrote it; the file name is expanded.
+    if (!folder.empty()) {
+        const std::string found = find_folder(folder);
+        if (!found.empty())
+            return found + std::string(base_name) + ".ngc";
+    }
     std::string file = with_separator(documents_folder) + std::string(base_name) + ".ngc";
     if (!folder.empty()) {
         op.information("Path for GCode files in settings is invalid: " + folder +
